The text array tests check what an array contains, but they do not state how many pool blocks it holds. Adding, copying and loading texts are the paths where that cost matters. A second block per text, or a block spent on an empty text, would still pass as long as everything is freed in the end. Please have the tests pin the pool blocks held after adding, copying, cloning, assigning and loading, including loads that fail partway. Also cover texts and entry lists too large for one pool block. The existing checks must stay as they are.

The array's speed depends largely on how often it goes to the memory pool, and its frequent operations are adding, copying and loading texts. The load checks compare `EntriesOf(array)` with the expected entries and look at the stream's error. Those checks establish that the content is right, but they say nothing about what holding that content costs.

`PoolBalance` does not fill this gap. It compares the number of free pool blocks at the start and at the end of a scope, so it finds blocks that are never given back. If an array took two blocks per text and returned both, the counts at both ends would still agree. The same is true of a block allocated for a null entry and released later.

This is a test file, so there is no production path here to make faster. The closest useful work is to fix the present cost in checks, so that a later change to the array cannot raise it silently. I want exact block counts rather than timings, because a timing depends on the machine and its load, while a block count is the same on every run.

The pool already offers what I need, because `FreeBlockCount` tells how many blocks it can still hand out. The question is where to take the two readings. Reading before an array is built and again after a load would also count the stream, which owns a buffer of its own. I therefore read the count, call `RemoveAll`, and read it again. The difference belongs to the array alone, whatever else is alive in the scope.

That choice has one consequence: measuring empties the array. `BlocksGivenBack` therefore has to come after the checks on the content, and its name says that something is released. In the two load tables it is the last statement of each loop pass, so nothing afterwards depends on the entries. The array header describes `RemoveAll` as giving back every text block and then the storage of the entries, which is exactly the quantity I want.

The expected numbers follow from how the array stores its content. Each text that is not empty has a block of its own, an empty text is a null entry without a block, and a short entry list sits in one block. For the entries a, null and b, the count is 1 for the list plus 2 for the texts, which makes 3. For null, the empty text and null, it is 1. An array with no entries holds 0.

The new table writes these numbers out instead of calculating them, since a calculated expectation can share a mistake with the code it checks. Each row is measured on an array filled by adding, on a copy-constructed one and on a clone. For the clone I count only what its array gives back, because the clone object itself is released afterwards by `FreeObject`. A separate case assigns three entries over four and expects 3, so the previous four texts must no longer hold blocks. I leave out assignment from an empty array, because whether the list storage is kept there still has to be checked.

The load tables already carry the kept entries for each row, and a further column would touch every row for a number that follows from them. `BlocksFor` derives it instead: one block for a list that has entries, plus one for each text that is not empty. It is right only while the list fits in one block, and its comment says so. The kept lists in these tables are short enough for that.

Take the row with the count far beyond the stream. Its four count bytes read as 2147483647, and one zero length follows. With the present lines, the row passes when the error is -3 and the entries are a single null. An array that set aside storage for many more entries than arrived would pass too, provided that it freed the storage later. With the new line, the array must also give back exactly 1 pool block, so a list moved to a large heap allocation gives 0 and fails.

The round trip ends with a text made of a terminator alone, which must come back as a null entry. The present check accepts that entry whatever it costs. The new check expects 1 block, which is the entry list. It also shows that the texts from the earlier load into the same array no longer hold anything, because each of them would add to the count.

Sizes around one block need their own test, because the pool sends larger requests to the heap. A block holds 256 bytes, so 127 units and a terminator fill it exactly, and that array gives back 2 blocks. With 128 units the text needs 258 bytes and goes to the heap, so only the list's block returns and the count is 1. I derive the unit count from `CPoolMem::kBlockSize` so that the boundary follows the constant. Seventy entries outgrow a single block for the list, so seventy texts give 70 and seventy nulls give 0.

These checks have a limit: they see blocks that are held at the time of measuring. A temporary block taken and returned inside a single load does not appear in the difference, and catching it would need a count of allocations, which I do not try to add from a test. What the tests should pin down is the lasting cost per text, per null entry and per list, next to the existing checks of content and error. I also include `runtime/PoolMem.h` directly, since the file now uses the pool by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runtime/ObjectStream.h"
+#include "runtime/PoolMem.h"
 #include "runtime/TarnMem.h"
 #include "runtime/WString.h"
 #include "tests/runtime/RuntimeTestSupport.h"
@@ -50,6 +51,26 @@
         entries.push_back(text == nullptr ? std::nullopt : std::optional(std::u16string(text)));
     }
     return entries;
+}
+
+// Empties the array and returns how many pool blocks that gave back. Measuring the release leaves
+// out whatever else is alive, such as the buffer of a stream the array was loaded from.
+int64_t BlocksGivenBack(rg_WenBenShuZuLei& array) {
+    const int64_t free_before = ProcessMemPool().FreeBlockCount();
+    array.RemoveAll();
+    return ProcessMemPool().FreeBlockCount() - free_before;
+}
+
+// The pool blocks that entries should hold: one for the entry list and one for each text that is
+// not empty. This is right for short texts and for lists that fit one block.
+int64_t BlocksFor(const Entries& entries) {
+    int64_t blocks = entries.empty() ? 0 : 1;
+    for (const auto& entry : entries) {
+        if (entry && !entry->empty()) {
+            ++blocks;
+        }
+    }
+    return blocks;
 }
 
 // The stream form of the texts ab, null and 中.
@@ -140,6 +161,52 @@
     CTarnObject* fresh = source.CreateNew();
     EXPECT_TRUE(fresh->IsEqual(target));
     FreeObject(fresh);
+}
+
+TEST(TextArray, HoldsOnePoolBlockPerTextAndOneForTheEntries) {
+    PoolBalance balance;
+    const struct {
+        Entries entries;
+        int64_t blocks;
+    } cases[] = {
+        {{}, 0},
+        {{null}, 1},
+        {{null, u"", null}, 1},
+        {{u"a"}, 2},
+        {{u"a", null, u"b"}, 3},
+        {{u"a", u"b", u"c", u"d"}, 5},
+    };
+    // Null and empty texts cost no block of their own, however the array came by them.
+    for (const auto& c : cases) {
+        rg_WenBenShuZuLei array = ArrayOf(c.entries);
+        rg_WenBenShuZuLei copy(array);
+        rg_WenBenShuZuLei* clone = array.Clone();
+        EXPECT_EQ(BlocksGivenBack(array), c.blocks) << "added";
+        EXPECT_EQ(BlocksGivenBack(copy), c.blocks) << "copied";
+        EXPECT_EQ(BlocksGivenBack(*clone), c.blocks) << "cloned";
+        FreeObject(clone);
+    }
+    // Assignment leaves only the blocks of the new content.
+    rg_WenBenShuZuLei target = ArrayOf({u"w", u"x", u"y", u"z"});
+    target = ArrayOf({u"a", null, u"b"});
+    EXPECT_EQ(BlocksGivenBack(target), 3);
+}
+
+TEST(TextArray, LongTextsAndLongListsLeaveThePool) {
+    PoolBalance balance;
+    // The longest text that fits one block together with its terminator; one unit more and the
+    // text lies on the heap, so that only the entry list holds a block.
+    constexpr size_t kFullBlock = static_cast<size_t>(CPoolMem::kBlockSize) / sizeof(char16_t) - 1;
+    rg_WenBenShuZuLei fits = ArrayOf({std::u16string(kFullBlock, u'x')});
+    EXPECT_EQ(BlocksGivenBack(fits), 2);
+    rg_WenBenShuZuLei exceeds = ArrayOf({std::u16string(kFullBlock + 1, u'x')});
+    EXPECT_EQ(BlocksGivenBack(exceeds), 1);
+
+    // Seventy entries outgrow one block, so the list moves to the heap and only texts count.
+    rg_WenBenShuZuLei texts = ArrayOf(Entries(70, u"t"));
+    EXPECT_EQ(BlocksGivenBack(texts), 70);
+    rg_WenBenShuZuLei nulls = ArrayOf(Entries(70));
+    EXPECT_EQ(BlocksGivenBack(nulls), 0);
 }
 
 TEST(TextArray, EqualityReadsNullAsTheEmptyText) {
@@ -211,6 +278,8 @@
     CTarnMemoryStream terminator_only = StreamOf({1, 0, 0, 0, 2, 0, 0, 0, 0, 0});
     array.LoadFrom(terminator_only);
     EXPECT_EQ(EntriesOf(array), (Entries{null}));
+    // Only the entry list holds a block: none for the empty text, none left from the first load.
+    EXPECT_EQ(BlocksGivenBack(array), 1);
 }
 
 TEST(TextArray, LoadFromAStreamThatEndsEarlyKeepsWhatWasRead) {
@@ -244,6 +313,8 @@
         array.LoadFrom(in);
         EXPECT_EQ(in.GetError(), c.error) << c.bytes;
         EXPECT_EQ(EntriesOf(array), c.kept) << c.bytes;
+        // A text cut short holds no block.
+        EXPECT_EQ(BlocksGivenBack(array), BlocksFor(c.kept)) << c.bytes;
     }
 }
 
@@ -269,6 +340,8 @@
         array.LoadFrom(in);
         EXPECT_EQ(in.GetError(), -3) << c.what;
         EXPECT_EQ(EntriesOf(array), c.kept) << c.what;
+        // The storage follows the entries kept, not the count the stream claims.
+        EXPECT_EQ(BlocksGivenBack(array), BlocksFor(c.kept)) << c.what;
     }
 }
 
